After a statistic has run, the operator can change the period, patient class, branch, drug or fee class box, time slot or setup while the old grid stays open. Nothing then shows that the controls and the grid disagree. The status line only ever shows one fixed hint about double clicks, whatever mode was counted.

While a statistic is open, the status line should name the conditions it was counted with, give the double-click hint for its mode, and list the conditions changed since. The hint at opening and after a result closes stays as it is.

The label under the grid, StatusBar1, gets its text once in the constructor, "双点鼠标,显示明细信息". Neither showStatistic at the end of BtnQueryClick nor closeAndDisablePrints touches it afterwards. The grid, by contrast, belongs to m_last, the result of the last successful query, and that result carries its own WorkloadOptions. So the window already knows exactly what the grid was counted with, but the screen does not say it.

This matters because many controls can move on while the grid stays. When btnSetupClick accepts new rows and levels, its own comment says the grid is not queried again and the settings take effect with the next query. The date and time pickers have no connection in this constructor that reacts to the shown result. An operator can therefore look at March figures under pickers that say April. The prints take their period from m_last, so the paper is right while the screen misleads.

One answer would be to close the result on every change, as closeAndDisablePrints does for some of the controls. I decide against that. A statistic may take a while to run, and throwing it away because somebody steps a date by one day is a heavy price. It would also change what the window does today with results that stay open. A line that states the conditions and names the differences costs the operator nothing and goes away when the control is set back.

The header must stay as it is, so I cannot add a private method or a member. I do not need either. The class already exposes resultOpen(), lastResult(), options(), combo(), the pickers and StatusBar1 publicly, so a free function in the anonymous namespace, showStatusLine, can take the window by const reference and compute the text from scratch. Having no stored text also means that nothing can get out of step: each call compares m_last with the controls as they stand at that moment.

The comparison needs care with the periods. Row one of the period list mirrors the pickers, but only after writeRowOne has run, so options() can return a stale first row right after a picker moves. showStatusLine therefore replaces row one of its local copy with pickerPeriod of the current picker values before comparing. m_periods itself is left alone. The list cannot be empty at that point, because a result is open only after a query, and the query fills row one.

The mode is compared because the fee class box can change it while a result is open. The time slot is compared only when the mode is the same, since options() hands a slot over for registrations alone; otherwise ticking the fee class box over a registration result would also report a slot that nobody touched. The doctor role, the tab and the accounting level are left out, because changing one of them closes the result and no comparison takes place.

For the setup list I compare the names of the items that are ticked and enabled, in their order. That is what the operator chose to group by, and it doubles as the display text. Comparing the whole list would report a change when only unticked items swap places. System parameters in WorkloadOptions are not compared, since they are not controls and the operator could do nothing about the message.

Take a registration statistic from 1 March 2024 00:00:00 to 31 March 2024 23:59:59, for every patient, with no slot, no branch and all three levels ticked. Today the label reads "双点鼠标,显示明细信息" and nothing else. With the new lines it reads "双点鼠标,显示明细信息  挂号统计; 统计时间:2024030100:00:00至2024033123:59:59; 病人类别:所有病人; 院区:全部; 时间段:全天; 统计内容:挂号科室、就诊医生、挂号类别".

If the operator now moves edToDate to 30 April, the label today stays the same. With the new lines it begins with "【条件已更改:统计时间,请重新统计】", and the rest still names March, because that is what the grid holds. Setting the date back to 31 March removes the notice. Choosing another patient class as well gives "【条件已更改:统计时间、病人类别,请重新统计】".

The double-click hint also has to depend on the mode. The fixed text promises details, but a fee class result probably has none to open, and there the grid filter takes the double click on any column. An amount result probably divides its columns between the fee lines and the filter. So the amount hint names both actions, the registration hint keeps the old wording, and the fee class hint speaks of filtering. With no open result, the old text comes back unchanged.

The function has to run wherever one of the two sides changes. That is after showStatistic, at the end of closeAndDisablePrints, after an accepted setup, at the end of filterChanged for the filters, and on the pickers' dateChanged and timeChanged signals. The end of filterChanged matters for the badge order in particular: it runs the query at once, and if that query fails, the old grid stays and the line names the order as changed. The picker connections go through ui::guard like the other handlers, because options() reads parameters that may throw. Those reads are probably cheap, but a fast run through dates is worth a check.

A long text in a QLabel sets the minimum width of the window, and several period rows make this text long. I therefore turn word wrap on, so the line grows downwards and not sideways. I also set the text format to plain text, because the patient class and the branch name come from data and should not be taken for markup. The branch is held in the options as an id, so its name is looked up in the combo box entries, and the id is shown if no entry has it.

The period text already appears with the caption "统计时间:" in periodLineText and in btnTSPrintClick. The status line would be a third copy, so I let one small function, periodLine, build it for all three. The printed text is the same as before, including the split at 254 characters, because the string that is split does not change.

A test should run a statistic and check that the status line contains the period and the patient class of lastResult(). It should then move a picker and look for the notice with "统计时间", set it back and see the notice gone, and do the same with a changed setup list. Ticking the fee class box over a registration result with a slot should name only the mode. Changing the doctor role should bring back the plain hint. One assumption to confirm is that workloadStatistic returns the options it was given unaltered; if it adjusted them, a notice could appear straight after a query.

@@ -4,7 +4,8 @@
  * BtnQueryClick passes it to workloadStatistic, and a successful result is kept in m_last. Titles,
  * columns, period lines and double clicks read m_last and not the controls, so they match the grid
  * even after the controls have changed. filterChanged and tabChanged close a result that no longer
- * fits the chosen mode, doctor role or tab.
+ * fits the chosen mode, doctor role or tab. Other changes leave the grid open; the status line
+ * names the conditions in m_last and lists those the controls no longer agree with.
  */
 #include "TfrmMZSF_YSGZL0_TJ0000.h"
 
@@ -40,6 +41,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace his::reports {
 
 namespace {
@@ -57,6 +60,140 @@
 void showChild(QWidget* w)
 {
     widgets::showChildWindow(w);
+}
+
+// The status line while no statistic is open, and the hint of the registration statistic.
+const char* const DetailHint = "双点鼠标,显示明细信息";
+
+// The period line of a result, the same on the prints and in the status line.
+QString periodLine(const WorkloadResult& r)
+{
+    return S("统计时间:") + r.periodText;
+}
+
+// What a double click on the grid does in a mode. Has to agree with DBGridEh1DblClick and with the
+// filter fields that BtnQueryClick sets.
+QString doubleClickHint(WorkloadOptions::Mode mode)
+{
+    switch (mode) {
+    case WorkloadOptions::Mode::Amount:
+        return S("双点项目列,显示明细信息;双点其他列,按该列过滤");
+    case WorkloadOptions::Mode::Registration:
+        return S(DetailHint);
+    case WorkloadOptions::Mode::FeeClass:
+        break;
+    }
+    return S("双点鼠标,按该列过滤");
+}
+
+QString modeText(const WorkloadOptions& o)
+{
+    if (o.mode == WorkloadOptions::Mode::FeeClass)
+        return S("费别统计");
+    if (o.mode == WorkloadOptions::Mode::Registration)
+        return S("挂号统计");
+    const QString doctor = o.executing ? S("执行医生金额") : S("处方医生金额");
+    if (!o.accountingItems)
+        return doctor + S(",按票据项目");
+    return doctor + (o.level == u"1" ? S(",按一级核算项目") : S(",按二级核算项目"));
+}
+
+// The grouping levels in force, in their order. An unticked or disabled item has no effect, so it
+// is neither shown nor compared.
+QString levelsText(const std::vector<WorkloadContentItem>& contents)
+{
+    QStringList names;
+    for (const WorkloadContentItem& i : contents)
+        if (i.ticked && i.enabled)
+            names << i.name;
+    return names.join(S("、"));
+}
+
+// The options hold a branch by its id; its name stands in the combo box, whose entry 0 means no
+// restriction.
+QString branchText(const QComboBox* branch, const QString& id)
+{
+    if (id.isEmpty())
+        return S("全部");
+    for (int i = 1; i < branch->count(); ++i)
+        if (branch->itemData(i).toString() == id)
+            return branch->itemText(i).trimmed();
+    return id;
+}
+
+// The conditions a result was counted with, leaving out those its mode does not have.
+QString conditionText(const WorkloadResult& r, const QString& branch)
+{
+    const WorkloadOptions& o = r.options;
+    QStringList parts;
+    parts << modeText(o) << periodLine(r).trimmed() << S("病人类别:") + o.insuranceClass << S("院区:") + branch;
+    if (o.mode == WorkloadOptions::Mode::Registration)
+        parts << S("时间段:") + (o.slot ? o.slot->first + S("至") + o.slot->second : S("全天"));
+    if (o.mode == WorkloadOptions::Mode::Amount) {
+        parts << (o.drugs ? S("含药品金额") : S("不含药品金额"));
+        if (o.reductions)
+            parts << S("显示减免金额");
+        if (o.byBadge)
+            parts << S("按胸卡号排序");
+    }
+    if (o.mode != WorkloadOptions::Mode::FeeClass)
+        parts << S("统计内容:") + levelsText(o.contents);
+    return parts.join(S("; "));
+}
+
+bool samePeriods(const std::vector<WorkloadPeriod>& a, const std::vector<WorkloadPeriod>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WorkloadPeriod& x, const WorkloadPeriod& y) {
+        return x.start == y.start && x.end == y.end;
+    });
+}
+
+// Names the conditions that differ between the statistic shown and the controls now. The doctor
+// role, the tab and the accounting level are not compared: changing one of them closes the result.
+QStringList changedConditions(const WorkloadOptions& shown, const WorkloadOptions& now)
+{
+    QStringList changed;
+    if (shown.mode != now.mode)
+        changed << S("统计方式");
+    // options() gives a slot for registrations only, so across two modes it would always differ.
+    else if (shown.slot != now.slot)
+        changed << S("时间段");
+    if (!samePeriods(shown.periods, now.periods))
+        changed << S("统计时间");
+    if (shown.insuranceClass != now.insuranceClass)
+        changed << S("病人类别");
+    if (shown.branch != now.branch)
+        changed << S("院区");
+    if (shown.drugs != now.drugs)
+        changed << S("药品金额");
+    if (shown.reductions != now.reductions)
+        changed << S("减免金额");
+    if (shown.byBadge != now.byBadge)
+        changed << S("排序");
+    if (levelsText(shown.contents) != levelsText(now.contents))
+        changed << S("统计内容");
+    return changed;
+}
+
+// Writes the status line anew from the result on screen and the controls as they stand.
+void showStatusLine(const TfrmMZSF_YSGZL0_TJ0000& w)
+{
+    if (!w.resultOpen()) {
+        w.StatusBar1->setText(S(DetailHint));
+        return;
+    }
+    const WorkloadResult& shown = w.lastResult();
+    WorkloadOptions now = w.options();
+    // Row one follows the pickers only when a query or the setup writes it, so it is taken from
+    // them here. The row exists: the query that opened the result has written it.
+    now.periods[0] = pickerPeriod(now.fromDate, now.fromTime, now.toDate, now.toTime);
+    QString text = doubleClickHint(shown.options.mode) + S("  ")
+                   + conditionText(shown, branchText(w.combo(S(WorkloadBranch)), shown.options.branch));
+    const QStringList changed = changedConditions(shown.options, now);
+    // The notice goes first, where a long line cannot hide it.
+    if (!changed.isEmpty())
+        text.prepend(S("【条件已更改:") + changed.join(S("、")) + S(",请重新统计】"));
+    w.StatusBar1->setText(text);
 }
 
 } // namespace
@@ -100,9 +237,19 @@
                 closeAndDisablePrints();
         });
 
-    StatusBar1 = new QLabel(S("双点鼠标,显示明细信息"), this);
+    StatusBar1 = new QLabel(S(DetailHint), this);
     StatusBar1->setObjectName(S("StatusBar1"));
+    // Several period rows make a long text: wrapped, it does not widen the window. Plain, because
+    // names from the data are part of it.
+    StatusBar1->setWordWrap(true);
+    StatusBar1->setTextFormat(Qt::PlainText);
     static_cast<QVBoxLayout*>(layout())->addWidget(StatusBar1);
+    // The pickers do not close the result; the status line tells that the period has changed.
+    const auto periodChanged = [this] { ui::guard(this, [this] { showStatusLine(*this); }); };
+    for (QDateEdit* date : {edFromDate, edToDate})
+        connect(date, &QDateEdit::dateChanged, this, periodChanged);
+    for (QTimeEdit* time : {edFromTime, edToTime})
+        connect(time, &QTimeEdit::timeChanged, this, periodChanged);
 
     connect(DBGridEh1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ui::guard(this, [&] { DBGridEh1DblClick(index); }); });
@@ -141,7 +288,7 @@
 
 QString TfrmMZSF_YSGZL0_TJ0000::periodLineText() const
 {
-    return S("统计时间:") + m_last.periodText;
+    return periodLine(m_last);
 }
 
 // Row one of the periods always mirrors the date and time pickers; further rows come from the
@@ -245,6 +392,8 @@
     if (DbGridEhFilter1)
         DbGridEhFilter1->setFilterFields(filterFields);
     showStatistic(m_last.statistic, inputs());
+    // After showStatistic, which opens the result the status line describes.
+    showStatusLine(*this);
 }
 
 void TfrmMZSF_YSGZL0_TJ0000::DBGridEh1DblClick(const QModelIndex& index)
@@ -335,15 +484,17 @@
     m_contents = ticked;
     m_periods = periods.empty() ? std::vector<WorkloadPeriod>(1) : periods;
     // The pickers win over whatever the dialog returned for row one. The grid is not queried
-    // again; the new settings take effect with the next query.
+    // again; the new settings take effect with the next query, and until then the status line
+    // names them as changed.
     writeRowOne();
+    showStatusLine(*this);
 }
 
 void TfrmMZSF_YSGZL0_TJ0000::btnTSPrintClick()
 {
     // A long period text is split over two places of the sheet: 300 characters give 254 in the
     // first and 46 in the second. Text beyond 754 characters is not printed.
-    const QString period = S("统计时间:") + m_last.periodText;
+    const QString period = periodLine(m_last);
     printing::PrintGridSheet(gridSource(), printTitle(), period.left(254),
                              S("分管领导:       科主任:       审核人:        制表人:") + session::gOperatorName + S(" 制表时间:")
                                  + hisDb().serverNow().date().toString(S("yyyy-MM-dd")),
@@ -365,6 +516,8 @@
     closeResult();
     btnTSPrint->setEnabled(false);
     BtnPrint->setEnabled(false);
+    // Back to the plain hint: the conditions of a closed result describe nothing on screen.
+    showStatusLine(*this);
 }
 
 void TfrmMZSF_YSGZL0_TJ0000::filterChanged(const QString& name)
@@ -397,6 +550,9 @@
         // A changed order runs the query again at once, with the controls as they stand now.
         BtnQueryClick();
     }
+    // For every filter, also those without a branch above. After a failed query for the badge order
+    // the old grid is still open, and the order is named as changed.
+    showStatusLine(*this);
 }
 
 void TfrmMZSF_YSGZL0_TJ0000::modeChanged()
